When a page or fragment puts one of the known click calls on something other than a link or a picture, such as a span of text, a table cell or a table row, the pane draws plain text, and clicking it does nothing. That text should work as a link for the call. A call on a table, row or list should work from its cells or items, and an inner call should win over the one around it. A text colour set on the clickable element should survive. Markup without such calls should come out as it does today.

In `rewrite()`, `clickable` says that a tag carries a known click call. Such a tag gets a numbered `href`, and its call is appended to `calls_`. What is then written depends on the tag name. An `a` takes the `href` itself, and an `img` is wrapped in a link of its own. Any other tag falls into the last branch, which writes `element + u'>'` and leaves the `href` unused.

So the call is stored under a number that no link in the output mentions. The event attribute does not survive either, because the attribute loop builds the tag without it. The user sees ordinary text that does not react, although the page clearly meant it to.

Take `<span onclick="set_pm('7')">Ann</span>` as the first example. Today the output is `<span>Ann</span>`, while `calls_` has grown by one entry. If that call gets number 43, I want `<span><a href="zqpane:43">Ann</a></span>`. The call and its number are the same as before; the difference is that something now points at it.

The simplest idea is to put the link around the element, as the picture branch does. That works for a picture because it is a single tag. A span has content and a closing tag that arrives much later, and an `a` around a `td` would stand directly in a row, where only cells belong. Writing the link just inside the element avoids both problems: it opens right after the opening tag and closes right before the closing tag.

To close it at the right moment, `rewrite()` has to know which elements are open, and today it keeps no such record. I add a local list, `nesting`, with one `OpenElement` per open tag, and `linked` says whether a link was written inside that element. It stays a local variable because the text of each call to `rewrite()` is handled on its own, so no member is needed.

At a closing tag I look for the innermost open element of that name and leave everything down to it, writing `</a>` for each linked one on the way. If no element of that name is open, nothing is left and the closing tag is written as it is today. An element that never got a link writes nothing extra when it is left, so markup without these calls gives the same output as before.

Tables and lists need more care. A call on a `tr` cannot put its link directly inside the row, for the same reason as above. Each `OpenElement` therefore also holds the `href` in force for its content, taken over from the element around it. When a non-structural element opens directly under a structural one, the inherited link is written there. A call on a `table` passes through its `tr` to each `td` in the same way, and a call on a `ul` reaches its `li` elements.

As a second example, `<tr onclick="set_pm('7')"><td>a</td><td>b</td></tr>` today comes out as a bare row with two bare cells. With the new lines each cell contains its own link, and both links carry the same number, because only one call was recorded. Reusing the number matters: one call per cell would shift the numbering of the calls after it for no gain.

HTML also lets authors leave out some closing tags. In `<td onclick="set_pm('7')">a<td>b`, the second cell would count as a child of the first, and the first link would run on into it. So before an opening tag is written, `endsBefore()` ends an open cell at the next cell, an open cell or row at the next row, and an open `li` or `p` at the next one of its kind. It looks only at the innermost open element, so a table nested inside a cell does not end the outer cell.

Some elements have no content, such as `br`, `hr` and `img`. They must not enter `nesting`, since no closing tag would take them out again, and there is nothing inside them to link. A clickable picture keeps its present output, and an `a` keeps receiving the `href` on itself. An `a` does enter `nesting`, so that its own `</a>` is matched to it, but it never gets a second link inside.

When a clickable span stands in a clickable row, the span's link is nested inside the cell's link. Qt's HTML reader probably lets the inner `href` apply to its own text and returns to the outer one after `</a>`, which is exactly what I want. This point rests on the toolkit rather than on this code, so a test should check it on the finished document and not just on the markup.

The look is the other side effect. Qt probably gives text inside a link the link colour, which would override a red span. I therefore take the text colour from the element's `style` or its `color` attribute, let it pass down through `nesting`, and write it on the link, as in `<a href="zqpane:43" style="color:red">`. The pattern demands the start of the style or a semicolon before `color`, so `background-color` is not mistaken for it. Without a known colour the text looks like other links, which at least shows that it can be clicked. The present attribute loop strips braces around a style, and the colour lookup needs the same step, so I move it into `bareStyle()` and use it in both places.

The length limit still works with this. Once a text is cut, opening tags are skipped before they reach `nesting`, while closing tags are still written, so a link that was open at the cut gets closed with its element. A closing tag whose opening tag was skipped may end an outer element early, but no further text except a stray `<` that opens no tag is drawn after the cut, so that has next to no effect on what the user sees.

The client's panes read `hd_pmt` and `hd_scdgmpt` after a click, and these new links should probably fill them through the same path as today's links. Tests should click a span, a cell, and two cells of a clickable row, and check the carrier value each time. They should also cover cells without closing tags, a span with its own call inside a clickable row, a red span that stays red, and a fragment with ordinary links and pictures whose output does not change.

@@ -51,6 +51,16 @@
         const Attribute* a = find(attribute);
         return a ? a->value : QString();
     }
+};
+
+// An element whose closing tag is still to come. The link and the text colour are the ones in force
+// for its content: its own, or those of the element around it.
+struct OpenElement {
+    QString name;
+    QString href;
+    QString color;
+    // Set when rewrite() wrote a link just inside the element, which has to be closed with it.
+    bool linked = false;
 };
 
 bool isSpace(QChar c) {
@@ -222,6 +232,62 @@
     return dropped.contains(name);
 }
 
+// These have no content: no closing tag follows, and no link can stand inside them.
+bool isVoidElement(const QString& name) {
+    static const QStringList voids = {
+        QStringLiteral("br"),  QStringLiteral("hr"),  QStringLiteral("img"),
+        QStringLiteral("col"), QStringLiteral("wbr"),
+    };
+    return voids.contains(name);
+}
+
+// The text of these stands in their cells or items, so a link has to be written there.
+bool isStructureElement(const QString& name) {
+    static const QStringList structures = {
+        QStringLiteral("table"), QStringLiteral("thead"),    QStringLiteral("tbody"),
+        QStringLiteral("tfoot"), QStringLiteral("colgroup"), QStringLiteral("tr"),
+        QStringLiteral("ul"),    QStringLiteral("ol"),       QStringLiteral("dl"),
+    };
+    return structures.contains(name);
+}
+
+// Whether an open element ends where the next one starts, because its closing tag may be left out:
+// "<td>a<td>b" is two cells side by side.
+bool endsBefore(const QString& open, const QString& next) {
+    const auto isCell = [](const QString& name) {
+        return name == QStringLiteral("td") || name == QStringLiteral("th");
+    };
+    if (isCell(next))
+        return isCell(open);
+    if (next == QStringLiteral("tr"))
+        return isCell(open) || open == next;
+    return open == next && (next == QStringLiteral("li") || next == QStringLiteral("p"));
+}
+
+// Some styles are wrapped in braces: "{color:red}" gives "color:red".
+QString bareStyle(const QString& style) {
+    if (style.startsWith(u'{') && style.endsWith(u'}'))
+        return style.mid(1, style.size() - 2);
+    return style;
+}
+
+// The text colour a tag sets, in its style or else as an attribute; empty when it sets none.
+QString textColor(const Tag& tag) {
+    // What must stand before the name keeps "background-color" from matching.
+    static const QRegularExpression color(QStringLiteral("(?:^|;)\\s*color\\s*:\\s*([^;]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = color.match(bareStyle(tag.value(QStringLiteral("style"))));
+    return (m.hasMatch() ? m.captured(1) : tag.value(QStringLiteral("color"))).trimmed();
+}
+
+// For example <a href="zqpane:43" style="color:red">, or without the style when no colour is given.
+QString linkStart(const QString& href, const QString& color) {
+    QString link = QStringLiteral("<a href=\"") + href + u'"';
+    if (!color.isEmpty())
+        link += QStringLiteral(" style=\"color:") + escapeAttribute(color) + u'"';
+    return link + u'>';
+}
+
 // The start of a text cut at most at `text`'s end, never inside a character
 // reference or a surrogate pair.
 QString cutText(QStringView text) {
@@ -552,6 +618,12 @@
     qsizetype budget = wholePage ? -1 : MaxFragmentChars;
     bool cut = false;
     bool marked = false;
+    // The elements open at this point, the innermost last.
+    QList<OpenElement> nesting;
+    const auto leave = [&] {
+        if (nesting.takeLast().linked)
+            out += QStringLiteral("</a>");
+    };
     const auto mark = [&] {
         if (!marked)
             out += CutMark;
@@ -656,6 +728,13 @@
             continue;
         }
         if (tag.closing) {
+            // Elements still open inside the closed one end with it. A closing tag that matches
+            // no open element brings depth to 0 and ends none.
+            qsizetype depth = nesting.size();
+            while (depth > 0 && nesting.at(depth - 1).name != tag.name)
+                --depth;
+            while (depth > 0 && nesting.size() >= depth)
+                leave();
             out += QStringLiteral("</") + tag.name + u'>';
             continue;
         }
@@ -676,11 +755,9 @@
                 attribute.name == QStringLiteral("href") ||
                 attribute.name == QStringLiteral("action"))
                 continue;
-            QString value = attribute.value;
-            // Some styles are wrapped in braces: "{color:red}" is written as "color:red".
-            if (attribute.name == QStringLiteral("style") && value.startsWith(u'{') &&
-                value.endsWith(u'}'))
-                value = value.mid(1, value.size() - 2);
+            const QString value = attribute.name == QStringLiteral("style")
+                                      ? bareStyle(attribute.value)
+                                      : attribute.value;
             element +=
                 u' ' + attribute.name + QStringLiteral("=\"") + escapeAttribute(value) + u'"';
         }
@@ -691,15 +768,36 @@
             href = QStringLiteral("%1:%2").arg(LinkScheme).arg(callBase_ + calls_.size());
             calls_.append(call);
         }
-        if (clickable && tag.name == QStringLiteral("a")) {
-            out += element + QStringLiteral(" href=\"") + href + QStringLiteral("\">");
-        } else if (clickable && tag.name == QStringLiteral("img")) {
+        // An element whose closing tag was left out ends here, and its link with it.
+        while (!nesting.isEmpty() && endsBefore(nesting.last().name, tag.name))
+            leave();
+        if (clickable && tag.name == QStringLiteral("img")) {
             // A picture cannot carry a link itself, so it is wrapped in one.
-            out += QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + element +
-                   QStringLiteral("></a>");
-        } else {
-            out += element + u'>';
-        }
+            out += linkStart(href, QString()) + element + QStringLiteral("></a>");
+            continue;
+        }
+        const bool isLink = tag.name == QStringLiteral("a");
+        if (clickable && isLink)
+            element += QStringLiteral(" href=\"") + href + u'"';
+        out += element + u'>';
+        if (isVoidElement(tag.name))
+            continue;
+        // Starts as a copy of the element around it, to take over its link and colour.
+        OpenElement inner = nesting.isEmpty() ? OpenElement() : nesting.last();
+        const bool inStructure = isStructureElement(inner.name);
+        inner.name = tag.name;
+        if (clickable)
+            inner.href = href;
+        const QString color = textColor(tag);
+        if (!color.isEmpty())
+            inner.color = color;
+        // A link taken over is written again only below a table, row or list, which could not
+        // hold it itself.
+        inner.linked = !inner.href.isEmpty() && !isLink && !isStructureElement(tag.name) &&
+                       (clickable || inStructure);
+        if (inner.linked)
+            out += linkStart(inner.href, inner.color);
+        nesting.append(inner);
     }
     return out;
 }
